A `Program` in the tests is meant never to hold a test up for longer than half a minute, but that only covers part of it. Typing to a program that has stopped reading, waiting for one that never stops, or waiting for one that closed its outputs and carries on can each hang the whole test run. Apply the same limit to these cases, so that a misbehaving program fails its own test. Typing a long text to a program that answers while it reads should also get through, without the two sides blocking each other.

`LIMIT` is 30,000 milliseconds, and `Wait` uses it to set the `end` of its reading loop. The intended contract is that a stuck child costs a test at most half a minute. Three calls in these functions can still block with no deadline: the `write` in `Type`, the `waitpid` in `WaitForStop`, and the `waitpid` in `Wait` once its reading loop is over. A test runner that hangs in one of them reports nothing useful, whereas a wait that fails points at the test responsible.

`WaitForStop` is the plainest case. It calls `waitpid` with `WUNTRACED` and no `WNOHANG`, so it returns only when the child stops or exits. Tests type `"\003"` and then expect `WaitForStop` to be true. If a program under test ignored that key and kept running, the call would never return, and the expectation would never get to fail.

`Wait` has a subtler gap. Its loop runs until `ReadSome` returns false, and the comment there assumes that both outputs end with the program. A child can close its standard output and standard error and keep working. In that case the loop finishes early, `Now() >= end` is false, no `SIGKILL` is sent, and the plain `waitpid` blocks for as long as the child lives. There is also a small race at the deadline: `end - Now()` is computed after `Now() < end` has been checked, so it can become negative, and `poll` treats a negative timeout as infinite.

`Type` makes a single blocking `write`. With pipes this can deadlock even when the child behaves well. Take one million bytes typed to `cat`. A pipe on Linux holds 65,536 bytes by default, so `cat` soon blocks on writing its own output, stops reading, and our `write` blocks in turn. Nobody reads the output because the test is still inside `Type`. A failed `write` also always closes the input, even when the cause was only an interrupting signal.

For the two waits on the process I use one helper, `AwaitChange`, which calls `waitpid` with `WNOHANG` and sleeps for `PAUSE`, 10 milliseconds, between attempts until the given end. An alarm signal could interrupt a blocking `waitpid` instead, but it would bring a handler and process-wide timer state into the test process. A pidfd could be polled for an exit, but it does not report a stop, so `WaitForStop` would still need something else. The price of the helper is up to about 10 milliseconds of extra delay when the child has not yet changed state at the first attempt.

The helper must not pass -1 on. To `waitpid` that value means any child, and to `kill` it means every process we may signal. `m_child` becomes -1 once the child is reaped, so without a check, a second `Wait` while another child is running could reach the deadline and then signal far too much. `AwaitChange` therefore returns a negative `child` immediately. Both callers compare the result with `m_child`, so the two values match and neither call reaches the `kill`.

In `Wait`, a result of 0 from the helper means that the deadline has come and the child is still running. The child is then killed and reaped with an ordinary `waitpid`, which is safe after `SIGKILL`. The existing `Now() >= end` check after the reaping still turns that into -1000, so a timeout keeps its documented result. The timeout passed to `ReadSome` is clamped at 0, which closes the race. In `WaitForStop` a timeout simply gives false and leaves the child alone, so a later `Wait` or the destructor can still deal with it.

For `Type` I make the input descriptor non-blocking and write in a loop that keeps count of what has been sent. When `write` fails with `EAGAIN`, the loop calls `ReadSome(0)`, which takes in whatever output is ready, and it sleeps for `PAUSE` only if there was none. Polling for writability before a blocking `write` would not be enough, because such a `write` can still block when it is given more than fits. Output is read early only when the input is full, so short key presses behave as they do now.

If the input is still full at the deadline, `Type` closes it, just as it does for any other write error. The function returns nothing, so it cannot report the failure itself; the following wait in the test most likely will. `EINTR` now leads to another attempt instead of a closed input.

The non-blocking flag has one side effect on a terminal. There `m_input` is a duplicate of `m_output`, and status flags belong to the shared open file description, so reads from the terminal become non-blocking too. `ReadInto` closes its descriptor on every error except `EINTR`, so an `EAGAIN` would wrongly look like the end of the output. It has to accept `EAGAIN` as well. The child does not inherit the flag on its standard input: the other end of a pipe and the program's side of a terminal are separate descriptions.

With the same inputs as before, the million bytes to `cat` hang today; with the loop they all arrive, and after `EndInput` and `Wait` the collected text should equal what was typed. A shell running `exec >&- 2>&-; sleep 60` keeps `Wait` blocked for about 60 seconds today and only then yields -1000. Under the new code it is killed after 30 seconds and the result is -1000.

A test should pin down the `cat` round trip with a text well above 65,536 bytes, since it is fast and fails clearly. `WaitForStop` on a plain `sleep 60` should return false, and `Wait` on the shell above should return -1000, but each takes the full half minute, so they probably belong with the slower tests. The normal stop and exit paths already have expectations in tests that type `"\003"` and then check `WaitForStop` and `Wait`.

@@ -3,8 +3,9 @@
  * pseudo-terminal or two pipes, and stderr always on a pipe of its own. Construction forks and
  * execs the child. Type sends input, and ReadSome polls both outputs and appends what arrives.
  * WaitFor searches the collected stdout for text, resuming after the previous match, while Wait
- * drains both outputs and then reaps the exit status. Both are bounded by LIMIT; the destructor
- * kills and reaps any child not yet reaped.
+ * drains both outputs and then reaps the exit status. Type, WaitFor, WaitForStop and Wait are each
+ * bounded by LIMIT, also when the child takes no input, never stops, or outlives its outputs. The
+ * destructor kills and reaps any child not yet reaped.
  */
 #include "tests/support/Program.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int LIMIT = 30'000;  // milliseconds
+constexpr int PAUSE = 10;      // milliseconds between two attempts at what must not block
 
 struct Pipe
 {
@@ -62,8 +65,23 @@
     const ssize_t length = read(descriptor, buffer.data(), buffer.size());
     if (length > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(length));
-    } else if (length == 0 || errno != EINTR) {  // a terminal whose program has ended gives an error
+    } else if (length == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // A terminal whose program has ended gives an error. EAGAIN is no end: a terminal's output
+        // shares the O_NONBLOCK that is set for its input.
         Close(descriptor);
+    }
+}
+
+/// Like waitpid, but gives 0 if `child` has not changed its state by `end`.
+pid_t AwaitChange(pid_t child, int& status, int options, long long end)
+{
+    // To waitpid, -1 would mean any child, such as that of another Program.
+    if (child < 0) return child;
+    while (true) {
+        const pid_t changed = waitpid(child, &status, options | WNOHANG);
+        if (changed != 0) return changed;
+        if (Now() >= end) return 0;
+        poll(nullptr, 0, PAUSE);
     }
 }
 
@@ -130,6 +148,9 @@
     // With SIGPIPE ignored, writing to a child that closed its input makes write fail, and Type
     // then closes the input instead of the test process being killed.
     std::signal(SIGPIPE, SIG_IGN);
+    // A full input then makes write fail with EAGAIN instead of blocking, so that Type can read the
+    // outputs meanwhile and give up in time.
+    fcntl(m_input, F_SETFL, fcntl(m_input, F_GETFL) | O_NONBLOCK);
 }
 
 Program::~Program()
@@ -147,7 +168,21 @@
 
 void Program::Type(const std::string& text)
 {
-    if (write(m_input, text.data(), text.size()) < 0) EndInput();
+    const long long end = Now() + LIMIT;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t length = write(m_input, text.data() + sent, text.size() - sent);
+        if (length >= 0) {
+            sent += static_cast<std::size_t>(length);
+        } else if (errno == EAGAIN && Now() < end) {
+            // The child may be blocked on its own output and read on only once that is taken.
+            if (!ReadSome(0)) poll(nullptr, 0, PAUSE);
+        } else if (errno != EINTR) {
+            // The child has closed its input, or has left it full until the end of the limit.
+            EndInput();
+            return;
+        }
+    }
 }
 
 void Program::EndInput() { Close(m_input); }
@@ -195,8 +230,9 @@
 {
     int status = 0;
     // WUNTRACED also returns for a stopped child. If the child exited instead, it is marked as
-    // reaped so the destructor sends no signal.
-    if (waitpid(m_child, &status, WUNTRACED) != m_child) return false;
+    // reaped so the destructor sends no signal. A child that does neither in time is left running,
+    // for Wait or the destructor.
+    if (AwaitChange(m_child, status, WUNTRACED, Now() + LIMIT) != m_child) return false;
     if (WIFSTOPPED(status)) return true;
     m_child = -1;
     return false;
@@ -205,14 +241,19 @@
 int Program::Wait()
 {
     const long long end = Now() + LIMIT;
-    while (ReadSome(static_cast<int>(end - Now())) && Now() < end)
-        continue;  // both outputs end with the program
-
-    // On timeout the child is killed so that the waitpid below cannot block, and the timeout is
-    // reported as -1000.
-    if (Now() >= end) kill(m_child, SIGKILL);
+    // The time left is never negative, since poll would take that as no limit at all.
+    while (ReadSome(static_cast<int>(std::max(0LL, end - Now()))) && Now() < end)
+        continue;  // both outputs end with the program, if it has not closed them before
+
     int status = 0;
-    if (waitpid(m_child, &status, 0) != m_child) return -1000;
+    pid_t reaped = AwaitChange(m_child, status, 0, end);
+    if (reaped == 0) {
+        // On timeout the child is killed so that this waitpid cannot block, and the timeout is
+        // reported as -1000 below.
+        kill(m_child, SIGKILL);
+        reaped = waitpid(m_child, &status, 0);
+    }
+    if (reaped != m_child) return -1000;
     m_child = -1;
     if (Now() >= end) return -1000;
     // A child ended by a signal gives the negative signal number; for example, SIGTERM gives -15.
